The getter promises the empty text on any failure, but an error reply whose body exceeds the size limit breaks that promise. Such a reply counts as a success, so the callback receives the start of an error page as if it were the version text. A shorter error page is downloaded to its end although it is thrown away, and the getter stays busy meanwhile. A reply without a success status should give the empty text whatever its length, and a plain 4xx or 5xx refusal should end once its status is known. Oversized successful replies must still arrive as the limit plus one byte.

The fault sits in how finish() decides `ok`. The expression is `capped_ || (NoError && status in 200..299)`, so a set `capped_` skips the status test altogether. The comment above it explains the intention: abort() leaves an error on a capped reply, and the caller should still get the limit plus one byte so that it can tell that the text is too long. That reasoning is right for a 200 reply, but the expression applies it to a 404 or a 500 as well.

Take the example limit of 1000 that the comment in readSome() uses. A 404 whose error page is 5000 bytes long is gathered until `body_` holds 1001 bytes, then `capped_` becomes true and the reply is aborted. In finish() the status is 404, but `capped_` alone makes `ok` true, and the callback receives 1001 bytes of error page. If the same 404 has a page of 300 bytes, `capped_` stays false, the second half of the expression fails, and the callback gets the empty text. The same refusal therefore gives two different results depending on the length of its page.

The interface says that the callback gets the body, or the empty text on any failure. IsVersionReplyValid rejects a text over the limit, so the version check probably does not go as far as parsing an error page. Even so, a caller that separates "could not fetch" from "fetched something too long" is told the wrong one, and the getter should not depend on a later check to repair its result.

There is also a waste in the same area. readSome() appends whatever arrives without looking at the status, so a refused request is read to the end of its page or up to the limit, and finish() then throws a short page away. Meanwhile `reply_` is set, and a set `reply_` is what marks the getter as busy. The status arrives with the headers, so that wait gains nothing.

I want the meaning of the status defined in one place, because both readSome() and finish() now need it. A small enum with three values suits this: a success is 2xx, a refusal is 400 and above, and the rest is still open. The third value matters because "not a success" and "certainly failed" are different statements while a transfer is running. A redirect may lead to another reply, and a missing status reads as 0.

401 and 407 need care. They ask for credentials, and get() passes a user and password with a named proxy, so the manager may answer a 407 by itself and go on to the real reply. I expect Qt to keep such an intermediate challenge to itself, but I do not want proxy logins to depend on that expectation. Both codes therefore count as open: they do not end a running transfer early, and they are still failures if the request ends on them.

For the early end I connect metaDataChanged to readSome() as well. That signal comes with the headers, so a refusal is aborted before its page has to be read, including the case where the server sends headers and then stalls. readSome() already has the right shape for this: it checks `reply_`, and it already ends a transfer through abort(), after which finish() runs. When the status is not a refusal and no body bytes have arrived, the read returns nothing and the call has no effect. A separate slot would need a declaration in the class, and a lambda would repeat the checks that readSome() already makes.

I considered stopping at any status outside 2xx in readSome(), which would be shorter. That would risk cutting off a redirect that the manager is about to follow, if its headers or body reach these signals. Ignoring the bytes of an open status is no better, because unread data would pile up in the reply without a bound. So open replies keep being gathered under the same limit and are aborted when they pass it. The difference is that finish() no longer takes the cap as proof of success.

In finish() the rule becomes: a success status is required, and after that either the cap or the absence of an error is enough. With the limit at 1000, the 5000-byte 404 is aborted when its headers arrive, finish() sees no success status, and the callback gets the empty text. The 300-byte 404 gives the same result. A 200 reply of 5000 bytes still gives 1001 bytes, because its status passes and `capped_` excuses the error that abort() left. A 200 reply that fails before it reaches the limit still gives the empty text, since neither `capped_` nor NoError holds.

The last read in finish() now happens for a success status alone. For other replies the bytes would be discarded anyway, and after an early abort there is nothing useful left to read. Because readSome() and finish() do the same arithmetic with the limit, I put that read into one helper and move the comment about the room with it. Its condition still holds: both callers check `capped_` first, so there is always room for at least one byte.

The order of events around the callback does not change. The early abort is the last thing readSome() does on that path, just as the abort for an oversized body is, so a callback that starts another request meets the same situation as today. The rule reads the status after abort(), and I rely on the reply keeping its attributes then; the oversized 200 case is the one that would show a mistake there.

A test with a small local server should pin down a 404 and a 500 with a body over the limit, each giving one callback with the empty text. It should also cover a 404 that sends its headers and then holds back the body, where the callback should come well before the transfer timeout. An oversized 200 must still give exactly the limit plus one byte, and a redirect to a good reply should still deliver that reply. A proxy that challenges with 407 before letting the request through is worth checking too, since that is what the exception for the two login codes protects.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET at a time on a single network manager and hands the body to a callback. get()
- * chooses the proxy, stores the callback and connects the reply; readSome() gathers the body as
- * bytes arrive and aborts once it passes the limit; finish() judges the result, resets the proxy
- * and calls back. A set reply_ is what marks the getter as busy.
+ * chooses the proxy, stores the callback and connects the reply; readSome() runs when headers or
+ * bytes arrive, aborts a reply that its status shows to be refused, gathers the body of any other
+ * and aborts once that passes the limit; finish() judges the result, resets the proxy and calls
+ * back. Only a reply with a success status can give a text. A set reply_ is what marks the getter
+ * as busy.
  */
 #include "organizer/launcher/update/http_getter.h"
 
@@ -16,6 +18,46 @@
 #include <QNetworkRequest>
 
 namespace launcher {
+
+namespace {
+
+// Where a reply stands by its HTTP status alone.
+enum class StatusClass {
+    Success, // 2xx: the body is the wanted text
+    Refused, // 400 and above: at most an error page follows
+    Open     // no status, a redirect or a login challenge: another reply may still follow
+};
+
+StatusClass classifyStatus(const QNetworkReply& reply) {
+    // 0 when there is no status, as after a failed connection.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return StatusClass::Success;
+    // 401 and 407 ask for credentials, which the manager may still send by itself.
+    if (status >= 400 && status != 401 && status != 407)
+        return StatusClass::Refused;
+    return StatusClass::Open;
+}
+
+// Moves the bytes that have arrived into `body`, up to one byte past the limit; true when the body
+// is then too long. Room is at least 1 here, since the callers stop once a body is over the limit.
+// Were the limit 1000 with 400 bytes held, up to 601 would be read, and a total of 1001 proves the
+// reply too long.
+bool gatherBody(QNetworkReply& reply, QByteArray& body) {
+    const qint64 room = organizer::kMaxVersionReplySize + 1 - body.size();
+    body += reply.read(room);
+    return body.size() > organizer::kMaxVersionReplySize;
+}
+
+// Whether the body of an ended reply is handed to the caller. A capped reply with a success status
+// counts although abort() left an error on it: the caller gets the limit plus one byte and can tell
+// that it is too long. An error page is a failure at any length.
+bool isWantedText(const QNetworkReply& reply, bool capped) {
+    return classifyStatus(reply) == StatusClass::Success &&
+           (capped || reply.error() == QNetworkReply::NoError);
+}
+
+} // namespace
 
 NetworkHttpGetter::NetworkHttpGetter(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
@@ -71,6 +113,8 @@
     capped_ = false;
     done_ = std::move(done);
     reply_ = manager_->get(request);
+    // The headers carry the status, so a refusal need not wait for its error page.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &NetworkHttpGetter::readSome);
     connect(reply_, &QNetworkReply::readyRead, this, &NetworkHttpGetter::readSome);
     connect(reply_, &QNetworkReply::finished, this, &NetworkHttpGetter::finish);
 }
@@ -78,15 +122,14 @@
 void NetworkHttpGetter::readSome() {
     if (!reply_ || capped_)
         return;
-    // Room is at least 1 here, since a body over the limit has set capped_ already. Were the limit
-    // 1000 with 400 bytes held, up to 601 would be read, and a total of 1001 proves the reply too
-    // long.
-    const qint64 room = organizer::kMaxVersionReplySize + 1 - body_.size();
-    body_ += reply_->read(room);
-    if (body_.size() > organizer::kMaxVersionReplySize) {
-        capped_ = true;
-        reply_->abort(); // finish() follows and hands over the capped text
+    if (classifyStatus(*reply_) == StatusClass::Refused) {
+        reply_->abort(); // finish() follows and reports the failure
+        return;
     }
+    // A reply whose status is still open is held to the same limit, so that it ends as well.
+    capped_ = gatherBody(*reply_, body_);
+    if (capped_)
+        reply_->abort(); // finish() follows and judges the capped text
 }
 
 void NetworkHttpGetter::finish() {
@@ -95,15 +138,10 @@
     QNetworkReply* reply = reply_;
     // Cleared before the callback runs, so that the callback may start the next get().
     reply_ = nullptr;
-    if (!capped_) {
-        body_ += reply->read(organizer::kMaxVersionReplySize + 1 - body_.size());
-        capped_ = body_.size() > organizer::kMaxVersionReplySize;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A capped reply counts as success although abort() left an error on it: the caller gets the
-    // limit plus one byte and can tell that it is too long.
-    const bool ok =
-        capped_ || (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
+    // The last bytes matter only where the body can be the wanted text.
+    if (!capped_ && classifyStatus(*reply) == StatusClass::Success)
+        capped_ = gatherBody(*reply, body_);
+    const bool ok = isWantedText(*reply, capped_);
     reply->deleteLater();
     clearProxy();
     QByteArray text = ok ? body_ : QByteArray();
